The address tests check parseUrl, urlOrigin and urlPathSegment against fixed strings, but do not check that the results fit together. For each parse row, the tests should confirm that the origin leads back to the same scheme, host and port, or is empty where the text is refused. For each segment row, they should confirm that the encoded text survives parsing inside a longer address. Otherwise the helpers could drift apart unnoticed.

SplitsOrRefuses hands each row's text to parseUrl and compares scheme, host, port and path with the row's expected value. StaysOneSegment compares the output of urlPathSegment with a literal. Each test looks at one helper on its own. The header promises more than that: urlOrigin gives scheme, host and port with the default port left out, and is empty for unparseable text, while urlPathSegment gives exactly one path segment. Both promises are about how the text is read afterwards, and parseUrl is the function here that reads it.

For the origin I reuse the ParseUrl fixture instead of writing another table. Its rows already carry the expected scheme, host and port, so a second test on the same fixture holds urlOrigin to every rule those rows set, and any row added later is covered too. The expected values come from c.expected and not from a fresh parseUrl call on the row's text, so a mistake in parseUrl cannot cancel itself out on both sides. A refused row has no Url to compare with, so there the test asks only that the origin is empty.

Take an https text with port 8443 and a path. At present its row checks only the four parsed fields. With the second test, urlOrigin must also give a string that parses to https, the same host and port 8443, with "/" as the path because an origin has none of its own. If the port is written as 00443, the origin leaves it out as the https default, and parsing must put 443 back. If urlOrigin dropped a port that is not the default, the port comparison would fail on that row.

For urlPathSegment, reading back needs surroundings, so I place the encoded text between "/v/" and "/x?k=1" in an https address and expect parseUrl to return that whole path unchanged. An input of "a#b" becomes "a%23b", and the path comes back as "/v/a%23b/x?k=1". Were the "#" left raw, parseUrl would cut the fragment and return "/v/a". A raw "/" or "?" would come back unchanged and pass that comparison, so a separate check looks for "/", "?", "#" and the backslash in the segment itself. This does not replace the literal comparison, which still fixes the exact escapes.

Both tests assert that the optional has a value before they read its fields, as SplitsOrRefuses already does, so an unexpected refusal ends the test instead of dereferencing nothing. For the origin I also print the string on such a failure, because the parameter printout shows only the row's label and input. The new tests need no further include: std::string and std::optional are already in use here, and the helpers come from the header. One point rests on my reading of that header: parseUrl probably leaves percent escapes in the path as they are, since the header mentions only the dropped fragment.

@@ -50,6 +50,23 @@
     EXPECT_EQ(got->host, c.expected->host);
     EXPECT_EQ(got->port, c.expected->port);
     EXPECT_EQ(got->path, c.expected->path);
+}
+
+// The origin of an accepted address is itself an address of the same server, and a refused text has
+// no origin. Running over the parse rows holds urlOrigin to the rules that those rows set.
+TEST_P(ParseUrl, OriginNamesTheSameServer) {
+    const ParseCase& c = GetParam();
+    const std::string origin = urlOrigin(c.text);
+    if (!c.expected) {
+        EXPECT_TRUE(origin.empty()) << "origin: \"" << origin << "\"";
+        return;
+    }
+    const std::optional<Url> got = parseUrl(origin);
+    ASSERT_TRUE(got.has_value()) << "origin: \"" << origin << "\"";
+    EXPECT_EQ(got->scheme, c.expected->scheme);
+    EXPECT_EQ(got->host, c.expected->host);
+    EXPECT_EQ(got->port, c.expected->port);
+    EXPECT_EQ(got->path, "/");
 }
 
 // Accepted rows fix the splitting rules. Scheme and host are lower-cased while the path keeps its
@@ -218,6 +235,19 @@
 // can never name another path of the host.
 TEST_P(UrlPathSegment, StaysOneSegment) { EXPECT_EQ(urlPathSegment(GetParam().input), GetParam().expected); }
 
+// parseUrl gives the path back unchanged with the segment in its middle. A raw "#" would cut the
+// path short; a raw "/" or "?" would not show there, so the segment is searched for them as well.
+TEST_P(UrlPathSegment, SurvivesParsingInsideAnAddress) {
+    const std::string segment = urlPathSegment(GetParam().input);
+    EXPECT_EQ(segment.find_first_of("/?#\\"), std::string::npos);
+
+    const std::string path = "/v/" + segment + "/x?k=1";
+    const std::optional<Url> got = parseUrl("https://example.com" + path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->host, "example.com");
+    EXPECT_EQ(got->path, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlPathSegment,
     testing::Values(TextCase{"plain version kept", "1.21.11", "1.21.11"},
